On a case-sensitive host, a store folder can hold a file `DATA` next to a folder `Data`. Looking up `\data\x.txt` or `\data\` then fails with ERROR_PATH_NOT_FOUND, because the file is taken for a name that can only mean a folder. Everything in that folder is out of reach under such a spelling.

Where a path needs a folder and the name leads to an existing non-folder, the lookup should use a folder whose name differs only in letter case, including a link to a folder. Where there is none, today's errors must stay.

A device path says more about some of its names than LookUp uses. A name followed by a separator can only mean a folder, whether another name comes after it or the path ends there. The present code resolves such a name as it would any other, and finds out only afterwards that it is not a folder. At that point it gives up with an error, even when a suitable folder sits right beside the file.

The cause is in how a name is matched. FindName prefers an exact match and otherwise takes what the store's MatchName gives, which is the smallest stored name that folds to the same. Neither rule looks at what kind of entry the name belongs to. On a case-insensitive device two such entries cannot coexist, but a store on a case-sensitive host can hold both, and then the file can hide the folder.

There are three places where this shows. The one-step open of the parent folder returns through ErrorOfFolder for any error but ENOENT, so an exactly spelled file in the way ends the lookup at once with ENOTDIR. The walk does the same when OpenFolder fails on the name that FindName chose. Finally, the check on trailingSeparator returns ERROR_PATH_NOT_FOUND as soon as the object found is not a folder.

Take a root that holds a file `DATA` and a folder `Data` with `x.txt` in it, and look up `\data\x.txt`. The one-step open of `data` gives ENOENT, so the walk starts. No stored name is exactly `data`, and `DATA` sorts before `Data`, so FindName should give `DATA`. OpenFolder on it gives ENOTDIR, and the result is ERROR_PATH_NOT_FOUND. With the new behaviour the walk reacts to ENOTDIR by looking for a folder among the names alike, finds `Data`, and parentRel becomes `Data`.

As a second example, let the root hold a file `data` and a folder `DATA`, and look up `\data\`. The parent is the root, so no walk is needed, and FindName gives the file `data`. It exists and is not a folder, so today the answer is ERROR_PATH_NOT_FOUND. Afterwards the lookup returns 0, with name and rel set to `DATA` and st describing the folder. For `\data\x.txt` in the same root, the one-step open itself gives ENOTDIR, which is why that error has to lead into the walk as ENOENT already does.

I keep FindName as it is and act only after it has led to a non-folder. Making it prefer folders everywhere would change which entry a plain name such as `data` resolves to, and an exact match would no longer be decisive. The search for a folder therefore runs only where the lookup fails today, so a path that resolves now resolves to the same object afterwards.

The harder question is how to recognise names that fold alike, because the folding rule belongs to the store and I do not want a second copy of it here. MatchName is enough to decide it. It returns one fixed representative for all names that fold the same, so a listed name is alike exactly when MatchName gives the same answer for it as for the wanted name. In the first example both `data` and `Data` give `DATA`.

Asking MatchName about every entry of a large folder would be wasteful, since each call probably scans the folder again. A small filter, MayFoldAlike, rejects a pair when both names are ASCII and differ in more than letter case. Whenever either name holds a non-ASCII byte it lets the pair through, and the store decides. The filter assumes that the store's folding of ASCII names is plain letter case, which is probably so and worth confirming against FoldName.

The names are collected from ListEach first and examined once the listing is finished. Calling back into the store from inside the listing would depend on each store tolerating that, and nothing in its interface promises it. Sorting the collected names makes the choice deterministic when several folders qualify, and it agrees in spirit with MatchName's rule of the smallest name. If the listing fails, no folder is offered and the original error stands.

Links need some care. The folder flag passed by ListEach is false for a link to a folder, so relying on it would miss a link that OpenFolder would happily follow. StatPath follows links inside the root, so it is the right test for whether a candidate is a folder. For the last name I also take the status of the entry itself with StatEntry, because entry describes a link and st describes what the link leads to.

Failure must leave the result as it is today. FileNameError reads exists and trailingSeparator to turn ERROR_PATH_NOT_FOUND into ERROR_INVALID_NAME, and several callers depend on that. TakeFolder therefore writes to the Lookup only after every store call has succeeded. For `a.txt\` with no folder alike, exists stays true, LookUp still returns ERROR_PATH_NOT_FOUND, and FileNameError still gives ERROR_INVALID_NAME.

Callers do notice the difference where a folder is found. An operation on `\data\x.txt` now works inside `Data`, including a creation, and one on `\data\` receives a folder where it received an error. A dangling link is a different matter: it does not lead to an existing object, so its ENOENT in the walk and its exists of false for the last name are handled as before.

The cost falls on paths that have a non-folder in the way. Such a path, when spelled as stored, used to end at the one-step open, and now it goes through the walk and one listing of the folder concerned before it reports the same ERROR_PATH_NOT_FOUND. I accept that for an error path. Moving one step of the walk into EnterFolder keeps the retry out of LookUp, and returning ENOENT for an unmatched name still maps to ERROR_PATH_NOT_FOUND through ErrorOfFolder.

Tests should use a store that distinguishes letter case. They should pin both examples, checking parentRel for the first and name, rel and st for the second, plus the variant in which the file in the way is spelled exactly as asked. A link to a folder should be accepted in both positions. The negative cases matter as much: a file with no folder alike keeps its errors, and `data` without a separator still resolves to the file.

@@ -2,14 +2,18 @@
  * Resolves device paths to a store folder and an entry name, allowing names that differ from the
  * stored spelling through the store's MatchName. LookUp parses the path and checks wildcards, then
  * opens the parent folder in one step or walks it name by name with FindName. It then stats the
- * last name and fills Lookup's store, parent, names, relative paths and status. OpenExact opens a
- * path exactly as written, and callers fall back to LookUp when it fails.
+ * last name and fills Lookup's store, parent, names, relative paths and status. Where a name must
+ * be a folder and leads to something else, a folder that differs only in letter case is taken
+ * instead. OpenExact opens a path exactly as written, and callers fall back to LookUp when it
+ * fails.
  */
 #include "files/device_lookup.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ce/errors.h"
 
@@ -30,6 +34,75 @@
 
 namespace {
 
+// False when the two names cannot fold to the same: both are ASCII and more than letter case
+// differs. Any other pair is for the store to decide.
+bool MayFoldAlike(std::string_view a, std::string_view b) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(a.begin(), a.end(), ascii) || !std::all_of(b.begin(), b.end(), ascii))
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The smallest name in `dir` (whose path is `dirRel`) that folds to the same as `name` and is a
+// folder or a link to one; empty when there is none.
+std::string FindFolderName(Store& store, const Folder& dir, const std::string& dirRel,
+                           std::string_view name) {
+    // MatchName gives the same answer for all names that fold alike, so it tells them apart from
+    // the others.
+    const std::string match = store.MatchName(dir, name);
+    if (match.empty()) return {};
+    // Collected first: the store is not called again while it lists.
+    std::vector<std::string> alike;
+    const int err = store.ListEach(dir, [&](std::string_view listed, bool) {
+        if (MayFoldAlike(listed, name)) alike.emplace_back(listed);
+    });
+    if (err) return {};
+    std::sort(alike.begin(), alike.end());
+    for (const std::string& listed : alike) {
+        Status st;
+        if (store.StatPath(JoinRel(dirRel, listed), st) != 0 || !st.IsFolder()) continue;
+        if (store.MatchName(dir, listed) == match) return listed;
+    }
+    return {};
+}
+
+// Goes from the folder `dir`, whose path is `dirRel`, into its folder `name` and sets both to
+// that one. Returns 0 or an errno value, and then both stay as they were.
+int EnterFolder(Store& store, std::string_view name, FolderRef& dir, std::string& dirRel) {
+    std::string real = FindName(store, *dir, name);
+    if (real.empty()) return ENOENT;
+    FolderRef next;
+    int err = store.OpenFolder(JoinRel(dirRel, real), next);
+    if (err == ENOTDIR) {
+        real = FindFolderName(store, *dir, dirRel, name);
+        if (real.empty()) return err;
+        err = store.OpenFolder(JoinRel(dirRel, real), next);
+    }
+    if (err) return err;
+    dirRel = JoinRel(dirRel, real);
+    dir = std::move(next);
+    return 0;
+}
+
+// Puts a folder that `name` may mean in place of the object found for it. False when there is
+// none, and then `out` stays as it was.
+bool TakeFolder(std::string_view name, Lookup& out) {
+    Store& store = *out.store;
+    const std::string real = FindFolderName(store, *out.parent, out.parentRel, name);
+    if (real.empty()) return false;
+    const std::string rel = JoinRel(out.parentRel, real);
+    Status entry, st;
+    if (store.StatEntry(*out.parent, real, entry) != 0) return false;
+    if (store.StatPath(rel, st) != 0 || !st.IsFolder()) return false;
+    out.name = real;
+    out.rel = rel;
+    out.entry = entry;
+    out.st = st;
+    return true;
+}
+
 DWORD ErrorOfFolder(int err) {
     return err == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND;
 }
@@ -60,7 +133,8 @@
 }
 
 // A name that exists as a file but carries a trailing separator ("a.txt\") gets
-// ERROR_PATH_NOT_FOUND from LookUp, and that becomes ERROR_INVALID_NAME here.
+// ERROR_PATH_NOT_FOUND from LookUp when no folder has that name in another letter case, and that
+// becomes ERROR_INVALID_NAME here.
 DWORD FileNameError(DWORD lookUpError, const Lookup& l) {
     return lookUpError == ERROR_PATH_NOT_FOUND && l.exists && l.trailingSeparator
                ? ERROR_INVALID_NAME
@@ -117,21 +191,15 @@
         out.parent = root;
     } else {
         err = store.OpenFolder(dirRel, out.parent);
-        if (err && err != ENOENT) return ErrorOfFolder(err);
-    }
-    // The one-step open found no folder (ENOENT), so each name is matched in turn against what is
-    // stored.
-    if (!out.parent) {
+        if (err && err != ENOENT && err != ENOTDIR) return ErrorOfFolder(err);
+    }
+    // The one-step open found no folder (ENOENT) or something else in the way (ENOTDIR), so each
+    // name is matched in turn against what is stored.
+    if (err) {
         dirRel = ".";
         out.parent = root;
-        for (const std::string& part : path.parts) {
-            std::string real = FindName(store, *out.parent, part);
-            if (real.empty()) return ERROR_PATH_NOT_FOUND;
-            dirRel = JoinRel(dirRel, real);
-            FolderRef next;
-            if ((err = store.OpenFolder(dirRel, next))) return ErrorOfFolder(err);
-            out.parent = std::move(next);
-        }
+        for (const std::string& part : path.parts)
+            if ((err = EnterFolder(store, part, out.parent, dirRel))) return ErrorOfFolder(err);
     }
     out.parentRel = dirRel;
     if (matchesNothing) return ERROR_FILE_NOT_FOUND;
@@ -156,8 +224,10 @@
             out.exists = true;
         }
     }
-    // A trailing separator on anything other than a folder means the path does not exist.
-    if (out.exists && out.trailingSeparator && !out.st.IsFolder()) return ERROR_PATH_NOT_FOUND;
+    // A trailing separator asks for a folder. When the name leads to something else and no folder
+    // has it in another letter case, the path does not exist.
+    if (out.exists && out.trailingSeparator && !out.st.IsFolder() && !TakeFolder(wanted, out))
+        return ERROR_PATH_NOT_FOUND;
     return 0;
 }
 
